The show button at the end of the password fields is drawn as a plain dot, both while the password is hidden and while it is shown. Nothing about a dot tells the user that pressing it reveals the password, or which state the field is in. The button should look like an eye: crossed out while the password is hidden, open while it is shown. It should keep its present place, its size and its accent colour, and a new field should start with the crossed-out eye. The default profile picture must look exactly as it does now.

PasswordInput puts an image named ShowButton at the right end of the field, with the accent colour and ShapeSprites::Disc(56) as its sprite. The control then receives two state icons: isHiddenIcon is another Disc(56), and isShownIcon is Disc(28). The comment above them says the same thing: a full dot for hidden, a small one for shown. So a user sees a blue dot inside a password field and has to press it to learn what it does.

The second state is weaker than the comment suggests. The image's rectangle is fixed at 56 by 56 by Placement::At, and nothing in these lines asks for the sprite's own size. An image probably stretches its sprite over that rectangle, so Disc(28) is likely to come out as nearly the same dot with a softer edge. Even if it does appear smaller, the difference in size has no obvious meaning.

An eye is the usual sign for this button, and the two states map onto it well: crossed out while the text is hidden, open while it is readable. The icon describes the current state rather than the result of the next press. That matches the names isHiddenIcon and isShownIcon and the way the dots are assigned today, so the control needs no change.

The picture has to come from somewhere. An image asset would need a registration elsewhere, and a glyph in a label would depend on the font having it. This code already draws one picture itself: DefaultProfilePicture fills a Texture2D pixel by pixel from distance formulas and clamps them for a soft edge. An eye is simple enough for the same method, and that keeps the work where the button is built.

A second copy of the pixel loop, the Apply call and the Sprite::Create call would be a poor way to get there. I move those steps into DrawSprite, a template that takes a side length and a callable returning the colour at a pixel centre. DefaultProfilePicture then keeps only its shapes and colours. It must give the same result, and it does: the side is still 256, the callable still receives x + 0.5 and y + 0.5, and the same Lerp between background and figure decides each pixel. Apply still follows the last SetPixel.

The outline of the eye is the area shared by two circles of radius 30, with centres 15 below and 15 above the middle. This gives a shape 15 high on each side of the middle and about 26 wide on each side, which fits a 56 pixel texture with a margin of about 2 at the corners of the eye. Folding y with std::abs lets one hypot measure the distance to the farther centre. A band 4 pixels wide inside that edge is the outline, and a disc of radius 7 is the pupil.

For the crossed-out version I add a diagonal bar from the lower left to the upper right, and clear a strip on both sides of it. Without that strip the bar would merge with the pupil, and at this size the icon would read as a blot. The strip can be cleared along the whole diagonal, because the bar extends past the outline at both ends and there is nothing of the eye left beyond it.

Two pixels show the difference. Pixel (30, 25) has its centre 2.5 right of and 2.5 below the middle, about 3.5 away. In the open eye the pupil value there is about 3.5, which clamps to fully opaque. In the crossed-out eye the pixel is about 3.5 from the bar's middle line, so the bar gives about -1 and the cleared strip about -0.5, and the pixel is transparent. Pixel (44, 44) is the reverse case: it lies outside the open eye, where the outline value is about -5.6, but on the bar, so only the crossed-out icon covers it. With the present code both states are just discs around the same middle.

The colour needs some care. The image is tinted with S::ACCENT, so the icon itself should be white, with the coverage in its alpha channel. I return white for the transparent pixels as well, so that filtering at the edges does not pull in a darker colour. The new sprites are always 56 by 56, so both states fill the same rectangle and the eye does not change size when it is toggled.

The hidden icon is needed twice, as the first sprite of the image and as isHiddenIcon. I draw it once and give the same pointer to both, so a new field starts with exactly the picture that the control uses for its hidden state. Each password field still draws its own pair, which is 6272 pixels, while the default profile picture alone takes 65536. I prefer that small cost to a static sprite that would outlive the player's textures.

The placement, the accent colour and raycastTarget stay as they are, so the button is pressed on the same square as before. With both discs gone, nothing here uses ShapeSprites any longer, and its include can go too. The sprite and texture headers are already included, as are <algorithm> and <cmath>.

A test should build the account window and check, on a password control, that both icons exist, that they differ, and that their textures are 56 by 56. Reading alpha at pixels (30, 25) and (44, 44) pins down which icon is which: opaque then transparent for the shown icon, transparent then opaque for the hidden one. For the default profile picture, a background value at pixel (0, 0) and a half-covered one at (128, 209), as its comments describe, would guard the move to DrawSprite.

@@ -36,7 +36,6 @@
 #include "framework/controls/PasswordInputFieldControl.hpp"
 #include "framework/controls/TextControl.hpp"
 #include "framework/screens/ScreenKit.hpp"
-#include "framework/screens/ShapeSprites.hpp"
 #include "framework/windows/FullScreenWindowRoot.hpp"
 #include "framework/windows/WindowHeader.hpp"
 #include "shell/localization/LocaleText.hpp"
@@ -151,23 +150,63 @@
     return control;
 }
 
+// Draws a square sprite pixel by pixel. colorAt gets the centre of each pixel, with y running up
+// from the bottom edge, and returns the colour to put there.
+template <class ColorAt>
+std::shared_ptr<Engine::Sprite> DrawSprite(int size, ColorAt colorAt) {
+    auto texture = std::make_shared<Engine::Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            texture->SetPixel(x, y, colorAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    // Must follow the last SetPixel, so that the finished picture is what the sprite shows.
+    texture->Apply();
+    return Engine::Sprite::Create(texture);
+}
+
+// The icon of a password's show button: an open eye, or one crossed out by a diagonal bar. It is
+// white with the shape in its alpha, so the image that shows it gives it its colour.
+std::shared_ptr<Engine::Sprite> EyeIcon(bool crossedOut) {
+    return DrawSprite(56, [crossedOut](float px, float py) {
+        const float dx = px - 28, dy = py - 28;
+        // The eye is what two circles of radius 30 share, their centres 15 below and above the
+        // middle: 15 high and about 26 wide to each side. The distance to the farther centre
+        // decides, and the result is positive inside, in pixels.
+        const float lens = 30 - std::hypot(dx, std::abs(dy) + 15);
+        const float outline = std::min(lens, 4 - lens);
+        const float pupil = 7 - std::hypot(dx, dy);
+        float cover = std::max(outline, pupil);
+        if (crossedOut) {
+            // Distances from the middle line of the bar, which rises to the right, and along it.
+            const float across = std::abs(dx - dy) / std::sqrt(2.f);
+            const float along = std::abs(dx + dy) / std::sqrt(2.f);
+            // A strip on both sides of the bar is cleared first, so that it stands out from the
+            // pupil.
+            cover = std::min(cover, across - 4);
+            cover = std::max(cover, std::min(2.5f - across, 26 - along));
+        }
+        return Engine::Color{1, 1, 1, std::clamp(cover, 0.f, 1.f)};
+    });
+}
+
 // A password input with its show button at the right end.
 Nimbrel::UI::Controls::PasswordInputFieldControl* PasswordInput(Engine::SceneObject* parent, const std::string& name,
                                                                 const std::string& hr, const std::string& en) {
     auto* control = Input<Nimbrel::UI::Controls::PasswordInputFieldControl>(parent, name, hr, en, true);
+    // The field starts hidden, so the image begins with the same icon the control uses for that.
+    const std::shared_ptr<Engine::Sprite> hiddenIcon = EyeIcon(true);
     // Anchored to the middle of the field's right edge and moved 60 inwards, so it stays at that
     // end whatever width the field gets. The image has to be a raycast target, since it is also
     // the surface the button added below is pressed on.
     Engine::Image* eye = Kit::Image(control->Object(), "ShowButton",
                                     {.place = Placement::At({1, 0.5f}, {56, 56}, {-60, 0}),
                                      .color = S::ACCENT,
-                                     .sprite = Nimbrel::UI::Screens::ShapeSprites::Disc(56),
+                                     .sprite = hiddenIcon,
                                      .raycastTarget = true});
     control->showButton = eye->Object()->AddComponent<Engine::Button>();
     control->showIconImage = eye;
-    // Hidden: a full dot; shown: a small one.
-    control->isHiddenIcon = Nimbrel::UI::Screens::ShapeSprites::Disc(56);
-    control->isShownIcon = Nimbrel::UI::Screens::ShapeSprites::Disc(28);
+    // The icon tells the present state. Hidden: a crossed-out eye; shown: an open one.
+    control->isHiddenIcon = hiddenIcon;
+    control->isShownIcon = EyeIcon(false);
     return control;
 }
 
@@ -392,13 +431,11 @@
 
 // The picture of a user who has none: a head and shoulders on a soft blue.
 std::shared_ptr<Engine::Sprite> DefaultProfilePicture() {
-    constexpr int SIZE = 256;
-    auto texture = std::make_shared<Engine::Texture2D>(SIZE, SIZE);
     const Engine::Color background{0.80f, 0.86f, 0.93f, 1}, figure{1, 1, 1, 1};
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
+    return DrawSprite(
+        256,
+        [&](float px, float py) {
             // y runs up: the head at 62 % of the height, the shoulders rising from the bottom.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Distance inside a circle of radius 52 around (128, 158): positive within, negative
             // outside. At pixel (128, 209) the centre is about 51.5 away, which gives 0.5, a
             // half-covered edge pixel.
@@ -412,11 +449,8 @@
             // of the ellipse one pixel is 1/82, times 40 about 0.49, so that edge fades over about
             // two pixels. Pixel (0, 0) gives about -151 and -14, thus 0 and plain background.
             const float cover = std::clamp(std::max(head, shoulders * 40), 0.f, 1.f);
-            texture->SetPixel(x, y, Engine::Color::Lerp(background, figure, cover));
-        }
-    // Must follow the last SetPixel, so that the finished picture is what the sprite shows.
-    texture->Apply();
-    return Engine::Sprite::Create(texture);
+            return Engine::Color::Lerp(background, figure, cover);
+        });
 }
 
 }  // namespace
